Sharpen the tests of factor3's prime list errors. Today they check the error number for a slot outside the columns, but not its place. They also omit a slot number too large for 16 bits, and a report that interrupts a partly written list row. A wrong diagnosis could slip through.

The test for a slot beyond the columns calls writePrimeEntries with a limit of 3.0f, then checks that the error number is 9 and that two zero entries stand on row 0. It does not look at error->place. The report header gives both prime list errors the place 12, and kFillOutsideTable has number 9 too, but place 9. If the list returned that error by mistake, the present checks would still pass. Checking the place as well tells the two apart.

The other prime list error, kEntryNumberOverflow, needs a slot number that does not fit a signed 16-bit integer. To isolate it, I want a table that does hold the entry, because otherwise the subscript error would be an equally reasonable answer. Table::create accepts bounds up to 65535, so a table created with 32768.0f has an entry 32768, and a limit of 32768.0f reaches it after 32767 valid slots. The expected result is number 6 at place 12. Calling entryNumber directly would only show the conversion failing, not which error the list makes of it.

The screen should also show that the earlier entries were written. At five entries to a row, 32767 entries make 6553 full rows and two entries on the next. The 24-row text area has scrolled by then, so row 23 should read as two zero entries. This rests on the list writing each entry before it tries the next slot, as the present check of row 0 already shows for the subscript error.

For the report, the neighbouring cases start from text that ends in a line end, so an empty row precedes the error. An error inside the prime list can leave the cursor in the middle of a row instead. With the prime heading on row 0 and one entry padded to column 14 on row 1, the report's line end should put "Error 9  at pgm-ctr: 12" directly on row 2. The existing loop and cursor checks cover this case unchanged, and its two-digit place also exercises the final column check with a longer number.

@@ -168,7 +168,22 @@
   const std::optional<RunTimeError> error = writePrimeEntries(items, *table, 3.0f);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 9);
+  EXPECT_EQ(error->place, 12);
   EXPECT_EQ(screen.model.rowText(0), " 0  ^ 0        0  ^ 0");
+}
+
+// A slot number beyond 16 bits is an overflow even where the columns hold the
+// entry; the 32767 entries before it leave two on the last row.
+TEST(PrimeList, ASlotNumberBeyondSixteenBitsIsAnError) {
+  ModelScreen screen(kTextRows);
+  PrintItems items(screen);
+  std::optional<Table> table = Table::create(32768.0f);
+  ASSERT_TRUE(table);
+  const std::optional<RunTimeError> error = writePrimeEntries(items, *table, 32768.0f);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 6);
+  EXPECT_EQ(error->place, 12);
+  EXPECT_EQ(screen.model.rowText(23), " 0  ^ 0        0  ^ 0");
 }
 
 // The report: a line end, then one row. After the echoed line it leaves an
@@ -186,7 +201,11 @@
                              {prompt + "4E38", "", "Error 6  at pgm-ctr: 4"}},
                         Case{prompt + "12\r\n" + wait + "\r\n",
                              errors::kNoMemoryForTables,
-                             {prompt + "12", wait, "", "Error 7  at pgm-ctr: 8"}}}) {
+                             {prompt + "12", wait, "", "Error 7  at pgm-ctr: 8"}},
+                        // In the middle of a list row: no empty row before it.
+                        Case{kPrimes + "\r\n 2  ^ 2       ",
+                             errors::kEntryOutsideTable,
+                             {kPrimes, " 2  ^ 2", "Error 9  at pgm-ctr: 12"}}}) {
     ModelScreen screen(kTextRows);
     PrintItems items(screen);
     screen.model.write(c.before);
